The NEON Base64 kernel fills its records of vector constants and its two decoding result records by position. Nearly all the fields share one vector type, so two swapped values would compile silently. The constants are then named again, one statement each, just to keep them in registers, which makes a forgotten field easy to miss. Make every such record say which value goes to which field. Where a constant must stay in a register, that should be stated where the constant is built. Coding results and the set of constants held in registers must stay the same.

MakeEncodeConstants, MakeDecodeConstants and MakeUuConstants all follow the same pattern. Each one builds a local `k` from a positional brace list, then calls KeepInRegister on the address of one field after another, and then returns `k`. To know what the third entry of a list is, the reader has to go back to the struct declaration and count. In the decoder's list, six of the seven entries are vectors of the same type, so the compiler has nothing to object to if two of them trade places.

The second half of the pattern has its own weakness. The KeepInRegister calls are a second enumeration of the same fields, and it is deliberately not the full one: `alphabet` in the encoder's constants and `slashStep` in the decoder's are left out. A reader who compares the two enumerations cannot tell an intended omission from a forgotten one without thinking about each field. A constant added later needs an entry in both places, and if the second is missed the results are still right. Only the speed could suffer, so no test of the output would notice.

The two small result records have the positional problem in a sharper form. DecodeChars returns `{t.foreign, Pack(k, t)}`, with the foreign mask first, while Translate returns the values first and `foreign` second. All four of these members are `uint8x16_t`. Someone who has just read one function and then changes the other can easily put the mask where the data belongs.

Designated initializers remove the counting. The language level allows them: the driver's templates are constrained by the Base64VectorOps concept, so the code is already C++20. C++20 also requires designators to follow declaration order, and the present lists are already in that order, so each value keeps its place and only gains a name. A designator written out of order is then ill-formed code that the compiler can diagnose, where today a misplaced value is silent.

For the registers I want a function that takes a vector by value, passes its address to KeepInRegister and returns it. I call it InRegister. Each field that is pinned today becomes `InRegister(...)` around the expression that builds it, and a field without the call is visibly not pinned. The local `k` and the calls after it then have no purpose, and each maker builds its record in a single return statement. The function is inlined with QVZ_KERNEL_INLINE like the other steps, so the value should pass straight through. KeepInRegister itself stays as it is, because it belongs to a shared header and suits values updated in place.

I considered two smaller alternatives. Designators alone would name the fields but leave the second enumeration, which is the half where a mistake is hardest to notice. A variadic helper that takes all the field addresses at once would shorten the calls but still list the fields twice. Wrapping each expression where it is built is the option that leaves one place per constant.

The vectors written out as numbers need a little care. A bare brace list cannot be passed to a function template that deduces its parameter type, so `quadHigh`, `quadLow` and `pack` are written as `uint8x16_t{...}`, and the two shift vectors as `int8x16_t{...}`. The signed type matters, since the shifts contain values such as -2 and -6 that would not fit an unsigned lane. The numbers themselves are copied unchanged.

A concrete case is the character 'a', 0x61, in the standard alphabet. Its high nibble 6 selects class 0x08 and its low nibble 1 selects class 0x03. These share no bit, so `foreign` is 0. The character is not '/', so the step is 0, the index is 6 and the offset is -71, which gives the value 26. Translate returns 26 and 0 for that byte under the present lines and under the new ones; the difference is that the new return statement says which is `values` and which is `foreign`.

MakeUuConstants gives an equally plain check. Today its first four entries are 32, 63, 13 and 10 in every lane, and the reader must know that they are `space`, `sixBits`, `cr` and `lf`. Afterwards the same four numbers stand beside those names. `pack` still comes from MakeDecodeConstants for the standard alphabet, and all five fields are pinned as before.

No caller has to change, because the makers keep their signatures and return types. The tests that compare this kernel with the scalar reference are probably the right guard, provided they cover both alphabets and uuencoding, with foreign characters in the decoder's input. They cannot show whether a constant stays in its register, so the generated loops still have to be looked at once on aarch64. I expect no difference there, since the same values go through KeepInRegister before the loops begin.

@@ -62,6 +62,14 @@
   uint8x16_t space, sixBits, cr, lf, pack;
 };
 
+// The vector `v`, kept in its register (see KeepInRegister): wraps each constant that the loops
+// must not rebuild, where the constant is made.
+template <class Vector>
+QVZ_KERNEL_INLINE Vector InRegister(Vector v) {
+  KeepInRegister(&v);
+  return v;
+}
+
 constexpr uint32_t kNeonAllInAlphabet = 0xFFFF;
 
 // Bit i set when byte i of `zeroWhereIn` is 0, from the bytes' own weights: two additions
@@ -98,18 +106,15 @@
   // `low` of the group (b0, b0 | b1, b1 | b2, b2): the selections pick them, the shifts (right
   // where negative, to 0 for -8) move their bits into place.
   QVZ_KERNEL_INLINE static NeonEncodeConstants MakeEncodeConstants(TextAlphabet alphabet) {
-    NeonEncodeConstants k{
-        vld1q_u8_x4(CharactersOf(alphabet)),
-        {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11},
-        {255, 1, 2, 255, 255, 4, 5, 255, 255, 7, 8, 255, 255, 10, 11, 255},
-        {-2, 4, 2, 0, -2, 4, 2, 0, -2, 4, 2, 0, -2, 4, 2, 0},
-        {0, -4, -6, 0, 0, -4, -6, 0, 0, -4, -6, 0, 0, -4, -6, 0},
+    return {
+        .alphabet = vld1q_u8_x4(CharactersOf(alphabet)),
+        .quadHigh = InRegister(uint8x16_t{0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11}),
+        .quadLow = InRegister(
+            uint8x16_t{255, 1, 2, 255, 255, 4, 5, 255, 255, 7, 8, 255, 255, 10, 11, 255}),
+        .quadHighShift = InRegister(int8x16_t{-2, 4, 2, 0, -2, 4, 2, 0, -2, 4, 2, 0, -2, 4, 2, 0}),
+        .quadLowShift = InRegister(
+            int8x16_t{0, -4, -6, 0, 0, -4, -6, 0, 0, -4, -6, 0, 0, -4, -6, 0}),
     };
-    KeepInRegister(&k.quadHigh);
-    KeepInRegister(&k.quadLow);
-    KeepInRegister(&k.quadHighShift);
-    KeepInRegister(&k.quadLowShift);
-    return k;
   }
 
   // Eight groups from their three planes of bytes: reads in[0..24) exactly, writes
@@ -161,22 +166,15 @@
 
   QVZ_KERNEL_INLINE static NeonDecodeConstants MakeDecodeConstants(TextAlphabet alphabet) {
     const DecodeTables tables = DecodeTablesOf(alphabet);
-    NeonDecodeConstants k{
-        vdupq_n_u8(0x0F),
-        vld1q_u8(tables.lowClasses),
-        vld1q_u8(tables.highClasses),
-        vld1q_u8(tables.steps),
-        vreinterpretq_u8_s8(vld1q_s8(tables.offsets)),
-        {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 255, 255, 255, 255},
-        tables.slashStep,
+    return {
+        .nibble = InRegister(vdupq_n_u8(0x0F)),
+        .lowClasses = InRegister(vld1q_u8(tables.lowClasses)),
+        .highClasses = InRegister(vld1q_u8(tables.highClasses)),
+        .steps = InRegister(vld1q_u8(tables.steps)),
+        .offsets = InRegister(vreinterpretq_u8_s8(vld1q_s8(tables.offsets))),
+        .pack = InRegister(uint8x16_t{2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 255, 255, 255, 255}),
+        .slashStep = tables.slashStep,
     };
-    KeepInRegister(&k.nibble);
-    KeepInRegister(&k.lowClasses);
-    KeepInRegister(&k.highClasses);
-    KeepInRegister(&k.steps);
-    KeepInRegister(&k.offsets);
-    KeepInRegister(&k.pack);
-    return k;
   }
 
   // Four 6-bit values a group, in order, to the group's three bytes at lane bytes 0 to 11.
@@ -193,7 +191,7 @@
 
   QVZ_KERNEL_INLINE static NeonDecoded DecodeChars(const NeonDecodeConstants &k, uint8x16_t text) {
     const Translated t = Translate(k, text);
-    return {t.foreign, Pack(k, t)};
+    return {.foreign = t.foreign, .bytes = Pack(k, t)};
   }
 
   // Decodes the sixteen characters at in[0..16). Returns a mask with bit i set when in[i] is in
@@ -250,7 +248,7 @@
         vandq_u8(vqtbl1q_u8(k.lowClasses, low), vqtbl1q_u8(k.highClasses, high));
     const uint8x16_t step = k.slashStep ? vceqq_u8(text, k.steps) : vqtbl1q_u8(k.steps, low);
     const uint8x16_t index = vaddq_u8(high, step);
-    return {vaddq_u8(text, vqtbl1q_u8(k.offsets, index)), foreign};
+    return {.values = vaddq_u8(text, vqtbl1q_u8(k.offsets, index)), .foreign = foreign};
   }
   using Foreign = uint8x16_t;
   QVZ_KERNEL_INLINE static uint8x16_t ForeignOf(const Translated &t) { return t.foreign; }
@@ -283,14 +281,13 @@
   using UuConstants = NeonUuConstants;
 
   QVZ_KERNEL_INLINE static NeonUuConstants MakeUuConstants() {
-    NeonUuConstants k{vdupq_n_u8(32), vdupq_n_u8(63), vdupq_n_u8('\r'), vdupq_n_u8('\n'),
-                      MakeDecodeConstants(TextAlphabet::kBase64).pack};
-    KeepInRegister(&k.space);
-    KeepInRegister(&k.sixBits);
-    KeepInRegister(&k.cr);
-    KeepInRegister(&k.lf);
-    KeepInRegister(&k.pack);
-    return k;
+    return {
+        .space = InRegister(vdupq_n_u8(32)),
+        .sixBits = InRegister(vdupq_n_u8(63)),
+        .cr = InRegister(vdupq_n_u8('\r')),
+        .lf = InRegister(vdupq_n_u8('\n')),
+        .pack = InRegister(MakeDecodeConstants(TextAlphabet::kBase64).pack),
+    };
   }
 
   // The uu-line steps of SseOps. A character's value is (c - 32) mod 64, so the space and the
